The "Códigos Cadastrados" list in the Código ANP dialog shows every registered product, and the only way to find one is to scroll. Add a filter field above the list that narrows it while the operator types. It should match words found in the product, the UF or the ANP code, in any order, ignoring case and accents. Show how many codes are displayed out of the total. The filter should stay in force when the list is reloaded, and a double click must not load a row it hides. Tab should reach the field between Excluir and the list.

The dialog keeps one row per product and lists all of them in a single grid under the caption "Códigos Cadastrados:". Nothing above that grid narrows it. The operator who wants to correct one code has to scroll to the product, or already know its code, before a double click can carry the row back into the fields. The list grows with the number of registered products, so the search gets slower as the table is used.

What is missing is a way to say which rows matter. I want a text field on the same line as the caption, with a count beside it. The three things an operator might remember are the product, the UF and the ANP code, and all three are already cells of the grid. The filter can therefore work on what is on screen and needs no new data.

The code offers another route, which is to put a condition in the query that ListaCodigosANP runs and read the table again. I decide against it. It would send a statement for every key typed, and its treatment of accents would probably depend on the collation of the columns. Hiding rows costs no database access and leaves the statement as it is.

Hiding is also better than taking rows out of the grid. The double click handler reads the row number from grid->Row() and then the cells of that row, so the numbering has to keep its meaning. A hidden row keeps its number and its texts, and clearing the filter only has to show it again. QTableWidget, the base of core::Grade, already provides setRowHidden and isRowHidden for this.

The two numberings need care. Grade counts the caption row, so its data starts at FixedRows(), while setRowHidden counts from the first table row. I subtract FixedRows() wherever I pass from one to the other. With the default of one caption row, Grade row 1 is table row 0. Forgetting the subtraction would hide the neighbour of the row that fails the filter.

For the comparison I reduce both sides to the same form: canonical decomposition, combining marks left out, then case folding. The filter text is split at blanks, and each word must occur somewhere in the row. Take a row with the cells "12 - ÓLEO DIESEL", "SP" and "820101034", and the filter "sp oleo". Today there is nowhere to type that, and the row sits among all the others. With the filter, the row text becomes "12 - oleo diesel", "sp" and "820101034", both words are found, and the row stays. The filter "oleo rj" hides it, because "rj" is in none of the cells.

I join the cells with a line break before searching. Without a separator, the end of one cell and the start of the next could form a word that neither contains: "DIESEL" followed by "SP" would match "lsp". A word from the filter can never hold a line break, because simplified() turns every run of white space into one blank before the split. The words are substrings, so "sp" also keeps a product whose name contains those letters. I accept that, since another word narrows the list further.

An empty filter, or one made of blanks, gives an empty word list, and then every row passes. The dialog therefore opens with the complete list. The label reads "Exibindo 3 de 3" for three codes, and "Exibindo 1 de 3" when only one of them matches. When nothing matches, "Exibindo 0 de 3" tells the operator that the filter is responsible for the empty list, not the table.

Grade keeps an empty last row for the next entry, and LinhaDeDados tells it apart from the data. I keep that row visible and out of both counts. I still call setRowHidden on it, because hiding belongs to the row itself in Qt. When the header is rebuilt, one old row can survive, possibly a hidden one, and the new rows are inserted above it. Setting the state of every row on every pass means nothing is left over from an earlier filter.

ListaCodigosANP has to apply the filter as its last step, because freshly inserted rows are visible. The dialog reads the grid again after a successful save, so without this step the whole list would come back while the field still held its text. I keep the text through a reload so that an operator working through a group of products does not have to type it again after each one. The consequence is that a newly saved product that does not match stays hidden, but the total beside the field still includes it.

The double click needs one more condition. When a click hits no row, the event filter probably leaves the current row as it was and still calls grid_DblClick. Today that is harmless, since any current data row is in the list. With a filter the current row may be hidden, and a double click on the blank area would fill the fields with a product that is not on screen. The handler therefore also returns when isRowHidden is true for the current row. The LinhaDeDados test stays first, so a caption row never reaches the subtraction.

The class has no member for the new field or its label, and I want to keep the declaration of the class unchanged. Both widgets get object names, as the forms do with every control, and the filtering function finds them with findChild. That works in the first call from the constructor too, because adding the layout to the root layout of the dialog makes the dialog their parent before ListaCodigosANP runs. The two names are constants, so creation and lookup cannot drift apart.

Keyboard use matters here as well. Tab goes from cmdExcluir to the filter and then to the grid, which follows the layout. I also apply ComportamentoCampo to the field with its default options. Its text is then selected on entry, and Enter moves to the next field. Without it, Enter in a line edit of a QDialog could press an automatic default button, which might be Adicionar. The textChanged signal drives the filtering, so typing, pasting and the clear button all take the same path.

A test should load a few products with accented names and check isRowHidden for each row. It should try an unaccented lower case word, two words that match different cells, a word with no match, and an emptied filter. It should check the label in each case and call ListaCodigosANP with a filter set, to confirm that the same rows stay hidden. Finally, it should make a row current, filter it out, call grid_DblClick and confirm that txtCodProd is unchanged, then clear the filter and confirm that the same call loads the row.

@@ -3,7 +3,9 @@
  * digits. The product code is typed or found with F3 and then turned into a name on lblProd, and
  * saving goes ahead only while that name is there. A successful save writes to the table at once,
  * reads the grid again and blanks the fields. A double click carries a grid row back into the
- * fields, so that saving it again updates the same row.
+ * fields, so that saving it again updates the same row. The filter above the grid hides the rows
+ * that lack one of its words; it only changes what is shown, and it stays in force when the grid
+ * is read again.
  */
 #include "frmcodigoanp.h"
 
@@ -45,6 +47,63 @@
 void mensagemCodigoanp(QWidget* pai, Icon icone, const QString& texto)
 {
     platform::interaction().show(pai, {ATENCAO_CODIGOANP, texto, icone, {Button::Ok}, Button::Ok});
+}
+
+// The filter field and its count are found by these names.
+constexpr const char* NOME_FILTRO = "txtFiltro";
+constexpr const char* NOME_CONTAGEM = "lblContagem";
+
+// A text as the filter compares it: without accents and in one case, so that "oleo" finds "ÓLEO".
+QString textoDeFiltro(const QString& texto)
+{
+    // The decomposed form writes "Ó" as "O" and a combining mark, and the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// Whether each word is found in some cell of the row. Without words every row passes.
+bool linhaPassaNoFiltro(const core::Grade* grid, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < grid->Cols(); ++coluna)
+        celulas.append(textoDeFiltro(grid->TextMatrix(linha, coluna)));
+    // No word holds a line break, so none can match across the end of a cell.
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the data rows that do not pass the filter and shows how many are left. The rows keep their
+// numbers, so Row and TextMatrix go on meaning the same.
+void filtraCodigos(const QWidget* form, core::Grade* grid)
+{
+    const auto* filtro = form->findChild<QLineEdit*>(QString::fromLatin1(NOME_FILTRO));
+    auto* contagem = form->findChild<QLabel*>(QString::fromLatin1(NOME_CONTAGEM));
+    const QStringList palavras
+        = textoDeFiltro(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int exibidos = 0;
+    // The empty last row is set as well: it may be an old row that an earlier filter had hidden.
+    for (int linha = grid->FixedRows(); linha < grid->Rows(); ++linha) {
+        const bool dados = grid->LinhaDeDados(linha);
+        const bool exibe = !dados || linhaPassaNoFiltro(grid, linha, palavras);
+        // The table itself does not count the caption row.
+        grid->setRowHidden(linha - grid->FixedRows(), !exibe);
+        if (dados) {
+            ++total;
+            if (exibe)
+                ++exibidos;
+        }
+    }
+    contagem->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(total));
 }
 
 } // namespace
@@ -93,7 +152,15 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(campos);
-    raiz->addWidget(new QLabel(QStringLiteral("Códigos Cadastrados:")));
+    auto* txtFiltro = nomeado(new QLineEdit, NOME_FILTRO);
+    txtFiltro->setPlaceholderText(QStringLiteral("Produto, UF ou Código ANP"));
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lista = new QHBoxLayout;
+    lista->addWidget(new QLabel(QStringLiteral("Códigos Cadastrados:")));
+    lista->addWidget(new QLabel(QStringLiteral("Filtrar")));
+    lista->addWidget(txtFiltro, 1);
+    lista->addWidget(nomeado(new QLabel, NOME_CONTAGEM));
+    raiz->addLayout(lista);
     raiz->addWidget(grid, 1);
     raiz->addLayout(rodape);
 
@@ -101,7 +168,8 @@
     setTabOrder(cmbUF, txtANP);
     setTabOrder(txtANP, cmdAdicionar);
     setTabOrder(cmdAdicionar, cmdExcluir);
-    setTabOrder(cmdExcluir, grid);
+    setTabOrder(cmdExcluir, txtFiltro);
+    setTabOrder(txtFiltro, grid);
 
     core::ComportamentoCampo::aplica(txtCodProd);
     core::ComportamentoCampo::Opcoes semSelecao;
@@ -115,6 +183,10 @@
     grid->viewport()->installEventFilter(this);
     connect(cmdAdicionar, &QPushButton::clicked, this, &frmCodigoANP::cmdAdicionar_Click);
     connect(cmdExcluir, &QPushButton::clicked, this, &frmCodigoANP::cmdExcluir_Click);
+    // Enter in the filter moves on, as in the other fields, instead of pressing a button. Every
+    // change of its text filters the grid at once.
+    core::ComportamentoCampo::aplica(txtFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { filtraCodigos(this, grid); });
 
     ListaCodigosANP();
     LimpaCamposANP();
@@ -144,6 +216,8 @@
         // B, C.
         grid->adicionaCelulas(celulas, 1);
     }
+    // The new rows come in visible, so a filter already typed is applied to them here.
+    filtraCodigos(this, grid);
 }
 
 void frmCodigoANP::LimpaCamposANP()
@@ -234,12 +308,16 @@
     mensagemCodigoanp(this, Icon::Information, QStringLiteral("Código Excluido com Sucesso."));
 }
 
-// Takes the current grid row back into the fields; rows that hold no data, such as the header, are
-// ignored.
+// Takes the current grid row back into the fields; rows that hold no data, such as the header, and
+// rows hidden by the filter are ignored.
 void frmCodigoANP::grid_DblClick()
 {
     const int linha = grid->Row();
     if (!grid->LinhaDeDados(linha))
+        return;
+    // The filter does not move the current row, so a double click that hits no row could otherwise
+    // load a product that is not on screen.
+    if (grid->isRowHidden(linha - grid->FixedRows()))
         return;
     const QString produto = grid->TextMatrix(linha, 0);
     // Only the first hyphen separates code from name: "12 - OLEO S-10" gives "12" and "OLEO S-10".
